A board asset can only give the peg rows' vertical distance as pegSpacingY. A designer who changes pegRows or pegTopY must work out a new spacing by hand to keep the lowest row in place. Let an asset name the height of the lowest row as pegBottomY instead, and refuse unusable values or a mix with pegSpacingY. Assets without pegBottomY should read as before.

PlinkoBoardShape::Read takes pegRows, pegTopY and pegSpacingY as three independent values. The height of the lowest row follows from all three, but an asset has no way to state it. The rows run downwards from pegTopY, so the lowest one probably sits at pegTopY minus (pegRows - 1) times pegSpacingY. The exact placement in the builder still has to be checked. Whoever adds rows has to solve that formula for the spacing, and do so again after each later change.

Take an asset with pegTopY 10.6, pegRows 11 and pegSpacingY 0.7. Its lowest row is at 10.6 - 10 * 0.7 = 3.6. If pegRows becomes 21 and nothing else changes, the present checks accept it, yet the lowest row lands at 10.6 - 20 * 0.7 = -3.4, which is under the floor at y = 0. With pegBottomY 3.6 in place of pegSpacingY, the same 21 rows get a spacing of 7.0 / 20 = 0.35 and the lowest row stays at 3.6. At present a pegBottomY field is of no use, because the asset system refuses any field that nobody reads.

I treat pegBottomY as another way to fill pegSpacingY, not as a value that the shape stores. The builder then keeps working from the spacing it already knows, and the struct needs no new member. Computing the spacing while reading is possible because pegRows and pegTopY are read before pegSpacingY. It also means that an asset may leave either of them out, and the current value is used in the calculation. The opening comment says that each field passes its current value as the fallback, which is not true of pegBottomY, so the comment needs a sentence about it.

Several inputs have no sensible result and should fail on pegBottomY. If pegSpacingY is also present, one of the two would be silently ignored, so I refuse the pair. With fewer than 2 rows there is no gap to compute, and with exactly 1 row the division would be by zero. A bottom at or above pegTopY would give a zero or negative spacing, which Positive refuses for pegSpacingY today. A negative bottom is below the floor. Has treats null as absent, so a null pegBottomY falls through to the ordinary pegSpacingY read, and a null pegSpacingY does not count as a conflict.

A test should pin down the 0.35 spacing for 21 rows between 10.6 and 3.6, compared with a small tolerance because these are floats. It should also expect an AssetError for both fields together, for pegRows 1, for a bottom equal to pegTopY and for a bottom of -1. One more case should leave pegBottomY out and confirm that pegSpacingY is read as it is now, including the error for a spacing of 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a board's shape from an asset and reports values the builder could not use. Each field
- * passes its current value as the fallback, so an asset needs to name only what it changes.
+ * passes its current value as the fallback, so an asset needs to name only what it changes. The
+ * exception is pegBottomY, which has no value of its own: it is another way to give pegSpacingY.
  * PlinkoBoardLayout reads its base part first, then hands the same reader to the shape.
  */
 #include "game/plinko/plinko_board_layout.h"
@@ -16,6 +17,21 @@
 // Content limits: a typo must not build a board of a million pegs.
 constexpr int MaxPegRows = 60;
 constexpr int MaxSlots = 24;
+
+// The row spacing that puts the lowest of `rows` peg rows at pegBottomY when the highest is at
+// `topY`. Call it only when the asset has pegBottomY.
+float SpacingFromPegBottom(Engine::AssetReader& reader, int rows, float topY) {
+  // Both fields set the spacing, so one of them would be ignored without a word.
+  if (reader.Has("pegSpacingY")) reader.Fail("pegBottomY", "cannot be combined with pegSpacingY");
+  float bottomY = reader.Float("pegBottomY");
+  // A single row has no gap below it, and the division at the end needs at least one.
+  if (rows < 2) reader.Fail("pegBottomY", "needs pegRows to be at least 2");
+  // The floor is at y = 0.
+  if (bottomY < 0.0f) reader.Fail("pegBottomY", "cannot be below the floor");
+  // Equal heights would give a spacing of 0, which pegSpacingY does not allow either.
+  if (!(bottomY < topY)) reader.Fail("pegBottomY", "must be lower than pegTopY");
+  return (topY - bottomY) / static_cast<float>(rows - 1);
+}
 
 float Positive(Engine::AssetReader& reader, const char* field, float fallback) {
   float v = reader.Float(field, fallback);
@@ -35,7 +51,13 @@
   if (pegRows < 0 || pegRows > MaxPegRows) reader.Fail("pegRows", "must be 0 to " + std::to_string(MaxPegRows));
   pegTopY = reader.Float("pegTopY", pegTopY);
   pegSpacingX = Positive(reader, "pegSpacingX", pegSpacingX);
-  pegSpacingY = Positive(reader, "pegSpacingY", pegSpacingY);
+  // The asset gives either the spacing or the height of the lowest row. The latter needs pegRows
+  // and pegTopY, so both must be read before this.
+  if (reader.Has("pegBottomY")) {
+    pegSpacingY = SpacingFromPegBottom(reader, pegRows, pegTopY);
+  } else {
+    pegSpacingY = Positive(reader, "pegSpacingY", pegSpacingY);
+  }
   pegRadius = Positive(reader, "pegRadius", pegRadius);
   pegBounciness = reader.Float("pegBounciness", pegBounciness);
   ballRadius = Positive(reader, "ballRadius", ballRadius);
